What the builder knows about MetaTrader 4 and 5 is scattered through the platform checks. The DLL bitness, PE machine, folder name and program extensions of each platform are repeated in conditionals and in whole sentences, so correcting one fact means finding each copy, and a missed copy leaves a message that contradicts the check behind it. State these facts in one place per platform, and have the DLL mistake, the wrong-program mistake and the shared-folder warning all follow from them. Vendors must see no difference: the same files are accepted or refused, with exactly the same wording.

The three checks here answer one question: which platform can use this file, and which one is it being sent to? The answer rests on a few facts per platform: its name, its folder, the bitness and PE machine of the DLLs its terminals load, and the extensions of its compiled programs and sources. None of these facts is stated as such today. They exist only as the branches of conditionals and as words inside finished sentences.

`DllProblem` shows it best. It turns `platform` into a bool `mt4` and then branches on it six times: for the `wanted` sentence, for the machine that passes, for the machine of the other platform, for the two halves of the wrong-bitness message, and for the processor name at the end. The second comparison is the first with its branches swapped, and so is the advice about the folder. Nothing ties `PeMachineAmd64` to the words "64-bit" or to `MQL5\` except that somebody put them on the matching side each time.

`PlatformFileWarning` has its own `mt4`, and it means something else there. In `DllProblem` the flag says where the file is going, while in the warning it says what the file is, because it comes from comparing `module->Machine` with `PeMachineI386`. Three more conditionals then choose the bitness, the number and the folder. `CheckPlatformFile` adds a third form: two complete messages for programs, identical apart from which platform's name, extensions and folder fill each position.

I want one small struct, `TPlatformRules`, with two constants, `MT4Rules` and `MT5Rules`. Each constant holds the name, folder, bitness, machine, processor and two extensions of one platform, so a fact and the words that describe it sit side by side. The checks then work with the rules of the platform the target belongs to and the rules of the other one, and they stop asking which number they are dealing with.

An array searched by platform flag, machine or extension would also work, and it would suit a program that expected more platforms. Here it costs more than it gives. There would be a lookup for each kind of key, each with a not-found result to handle, while the checks only ever need "this platform" and "the other one". Two named constants say that directly. I also leave `TPlatforms` out of the struct, since `CheckPlatformFile` is the one place that has to go from a flag to a set of rules.

`CheckPlatformFile` picks `own` and `other` after its existing test has returned for any target that is not for exactly one platform. That order matters: a two-way choice on `ForMT4` would otherwise treat `ForBoth` or `NoPlatform` as MetaTrader 5. Both references go to `DllProblem`, so it need not work out the pair again. The two parameters have the same type and could be swapped by accident, so a comment above the function says which is which, and a swap would show at once because a correct DLL would be refused.

For programs, the two branches become one condition: the lowercased target ends with the compiled or source extension of `other`. This is the same set of cases as before. Under MetaTrader 5, `other` is `MT4Rules`, so `.ex4` and `.mq4` are refused. Under MetaTrader 4 the refused extensions are `.ex5` and `.mq5`. A platform's own programs match neither extension of `other` and still pass. The extensions have to be stored in lowercase because they are compared with the lowercased target, and the field comments say so.

The warning needs care over machines that belong to neither platform. I choose `MT4Rules` when the machine is `PeMachineI386` and `MT5Rules` otherwise, and then return empty if the machine does not equal that of the chosen rules. A DLL for some third processor therefore falls to `MT5Rules`, fails the comparison and produces no warning, as it does now. The phrase "MetaTrader 4 and 5 alike" stays literal, because it speaks about the pair and not about either platform.

Take a 64-bit DLL sent to `{metatrader}\MQL4\Libraries\x.dll`. At present `mt4` is true, the machine 0x8664 fails the first comparison and matches the second, and the result is "MQL4\Libraries\x.dll is a 64-bit DLL: MetaTrader 4 loads only 32-bit DLLs (put it under MQL5\)". With the rules, `own` is `MT4Rules` and `other` is `MT5Rules`. The machine equals `other.Machine`, so "64-bit" and "MQL5" come from `other`, while the `wanted` part comes from `own`. The sentence is the same, character for character.

A second case is `{metatrader}\MQL5\Experts\a.ex4`. The present code takes the `ForMT5` branch and returns the fixed text that starts "is a MetaTrader 4 program: MetaTrader 5 neither runs .ex4 files nor compiles .mq4 ones". The new condition matches `other.Compiled`, and the sentence is built from `other.Name`, `own.Name`, `other.Compiled`, `other.Source` and `other.Folder`, ending in "(put it under MQL4\)" as before. The rare processor message also keeps its form: a machine of 0x01C4 under MetaTrader 4 still ends in "loads only 32-bit DLLs for x86".

One detail of the language needs attention. The new fields are `const char*`, and two of those cannot be joined with `+`, so each expression has to begin with a `std::string`. `wanted` itself becomes a `std::string`, which the messages already concatenate in a way that accepts either type. It is now built before the regular-file test, so a missing source costs one short string that is thrown away. That is negligible beside opening and parsing a PE file, and it keeps the function's present order.

The signatures of `CheckPlatformFile` and `PlatformFileWarning` do not change, and `builder/product.cpp` only relies on an empty string meaning that nothing is wrong. Because the aim is identical output, tests should compare whole messages: the wrong bitness in both directions, a foreign processor under each platform, each of the four program extensions under the wrong platform and under its own, and the shared-folder warning for both bitnesses. A fragment such as "64-bit" would not be enough, since the likeliest slip is taking a word from `own` where `other` was meant, and only the complete sentence shows that.

@@ -4,6 +4,8 @@
  * mistake, and PlatformFileWarning turns a likely one into a warning. Each message is a sentence
  * that starts with the target below the terminal folder, as InTerminal gives it. Both read the
  * source's header through ReadPeFile, which turns any read or parse failure into an empty result.
+ * What sets the two platforms apart is stated once, in MT4Rules and MT5Rules; the checks compare
+ * with these and the messages take their words from them.
  */
 #include "builder/platform_files.h"
 
@@ -18,6 +20,23 @@
 namespace ko {
 
 namespace {
+
+// What sets one platform apart: the DLLs its terminals load, the programs they run, and the words
+// the messages use for them.
+struct TPlatformRules {
+    const char* Name;      // the platform's name in the messages
+    const char* Folder;    // its folder below the terminal folder
+    const char* Bits;      // the bitness of the DLLs its terminals load
+    uint16_t Machine;      // the PE machine of those DLLs
+    const char* Processor; // that machine's name in the messages
+    const char* Compiled;  // the extension of its compiled programs, in lowercase
+    const char* Source;    // the extension of their sources, in lowercase
+};
+
+constexpr TPlatformRules MT4Rules = {
+    "MetaTrader 4", "MQL4", "32-bit", PeMachineI386, "x86", ".ex4", ".mq4"};
+constexpr TPlatformRules MT5Rules = {
+    "MetaTrader 5", "MQL5", "64-bit", PeMachineAmd64, "x64", ".ex5", ".mq5"};
 
 // The target below "{metatrader}\", as the vendor sees it in the terminal's folder.
 std::string InTerminal(const std::string& target) {
@@ -34,10 +53,11 @@
     return target.substr(start);
 }
 
-std::string DllProblem(TPlatforms platform, const std::filesystem::path& source) {
-    const bool mt4 = platform == ForMT4;
-    const char* const wanted =
-        mt4 ? "MetaTrader 4 loads only 32-bit DLLs" : "MetaTrader 5 loads only 64-bit DLLs";
+// What is wrong with the DLL at Source for the platform it goes to (Own); Other is the platform it
+// may have been meant for.
+std::string DllProblem(const TPlatformRules& own, const TPlatformRules& other,
+                       const std::filesystem::path& source) {
+    const std::string wanted = std::string(own.Name) + " loads only " + own.Bits + " DLLs";
     // Anything but a regular file gives no message here.
     if (!std::filesystem::is_regular_file(source))
         return {};
@@ -46,20 +66,19 @@
         return std::string("is not a Windows DLL: ") + wanted;
     if (!module->Dll)
         return std::string("is a Windows program, not a DLL: ") + wanted;
-    // The bitness the target's platform loads matches: I386 for MetaTrader 4, AMD64 for MetaTrader
-    // 5.
-    if (module->Machine == (mt4 ? PeMachineI386 : PeMachineAmd64))
+    // The bitness is the one the target's platform loads.
+    if (module->Machine == own.Machine)
         return {};
     // A DLL with the other platform's bitness gets advice to move it into that platform's folder.
-    if (module->Machine == (mt4 ? PeMachineAmd64 : PeMachineI386))
-        return std::string(mt4 ? "is a 64-bit DLL: " : "is a 32-bit DLL: ") + wanted +
-               (mt4 ? " (put it under MQL5\\)" : " (put it under MQL4\\)");
+    if (module->Machine == other.Machine)
+        return std::string("is a ") + other.Bits + " DLL: " + wanted + " (put it under " +
+               other.Folder + "\\)";
     // Any other machine value is printed as at least four hex digits, e.g. a Machine of 0x1C4
     // prints "01C4"; the digits and the terminator fit in eight bytes.
     char machine[8];
     std::snprintf(machine, sizeof machine, "%04X", module->Machine);
     return std::string("is a DLL for another processor (machine 0x") + machine + "): " + wanted +
-           (mt4 ? " for x86" : " for x64");
+           " for " + own.Processor;
 }
 
 } // namespace
@@ -84,13 +103,13 @@
     const std::optional<TPeModule> module = ReadPeFile(source);
     if (!module || !module->Dll)
         return {};
-    const bool mt4 = module->Machine == PeMachineI386;
-    if (!mt4 && module->Machine != PeMachineAmd64)
+    // The platform that can load the DLL; a machine that is neither's fails the check below.
+    const TPlatformRules& loader = module->Machine == MT4Rules.Machine ? MT4Rules : MT5Rules;
+    if (module->Machine != loader.Machine)
         return {};
-    return InTerminal(target) + (mt4 ? " is a 32-bit DLL" : " is a 64-bit DLL") +
-           " that goes to the terminals of MetaTrader 4 and 5 alike, but only MetaTrader " +
-           (mt4 ? "4" : "5") + " can load it (put it under " + (mt4 ? "MQL4" : "MQL5") +
-           "\\Libraries\\)";
+    return InTerminal(target) + " is a " + loader.Bits +
+           " DLL that goes to the terminals of MetaTrader 4 and 5 alike, but only " + loader.Name +
+           " can load it (put it under " + loader.Folder + "\\Libraries\\)";
 }
 
 std::string CheckPlatformFile(const std::string& target, const std::filesystem::path& source) {
@@ -100,17 +119,17 @@
     if (platform != ForMT4 && platform != ForMT5)
         return {};
     const std::string lower = AsciiLowerCase(target);
+    const TPlatformRules& own = platform == ForMT4 ? MT4Rules : MT5Rules;
+    const TPlatformRules& other = platform == ForMT4 ? MT5Rules : MT4Rules;
     std::string problem;
     // The lowercased extension picks the check: the other platform's source or compiled program is
     // a mistake, while an .mq4 file under an MT4 target passes.
     if (lower.ends_with(".dll"))
-        problem = DllProblem(platform, source);
-    else if (platform == ForMT5 && (lower.ends_with(".ex4") || lower.ends_with(".mq4")))
-        problem = "is a MetaTrader 4 program: MetaTrader 5 neither runs .ex4 files nor compiles "
-                  ".mq4 ones (put it under MQL4\\)";
-    else if (platform == ForMT4 && (lower.ends_with(".ex5") || lower.ends_with(".mq5")))
-        problem = "is a MetaTrader 5 program: MetaTrader 4 neither runs .ex5 files nor compiles "
-                  ".mq5 ones (put it under MQL5\\)";
+        problem = DllProblem(own, other, source);
+    else if (lower.ends_with(other.Compiled) || lower.ends_with(other.Source))
+        problem = std::string("is a ") + other.Name + " program: " + own.Name + " neither runs " +
+                  other.Compiled + " files nor compiles " + other.Source + " ones (put it under " +
+                  other.Folder + "\\)";
     // An empty problem stays empty; otherwise the path below the terminal folder leads, as in
     // "MQL5\Experts\a.ex4 is a MetaTrader 4 program: ...".
     return problem.empty() ? problem : InTerminal(target) + " " + problem;
